The table-driven checks for SelfSetAtLeastDistant, SelfSetNoMoreDistant and the nearest point of a segment run each row in a single orientation. In the nearest-point table the segment lies along x and no point has a z component, so a mistake in the handling of z would pass unnoticed. Please have every row of these three tables checked along each of the three axes, with the expected result oriented to match. A failure should say which orientation broke. The existing orientation and its exact comparisons must stay, and the engine code is not to change.

The three loops take a row from a table, call the function once with the row's values as written, and compare the answer and the resulting vector exactly. Each row therefore exercises one orientation. For qGetSegmentNearestPoint, the visible rows are points such as (1, 5, 0) and (4, 2, 0), with the segment along x and z at 0 throughout. These functions work on three named members, m_fX, m_fY and m_fZ, and in code of that kind a copied line with the wrong member is a very plausible mistake. The tables are weakest against exactly that mistake.

The at-least table shows the gap clearly. Its row (2.9, 2.9, 1) with distance 2 is there because each component is within the distance while the length is beyond it. The offset from the reference (1, 1, 1) is about (1.9, 1.9, 0), whose length is about 2.69, so the point must stay. A length computed without z would give the same 2.69, and the present loop would accept it. Turned once, the point is (1, 2.9, 2.9). The correct length is still about 2.69, but a length without z is about 1.9, below 2, so the faulty code would move the point and the check would fail.

The segment table behaves the same way. The row (1, 5, 0) expects the parameter 0.25, the result 2 and the nearest point (1, 0, 0), and today that is the only form checked. With the turns, the same row also gives the point (0, 1, 5) against a segment along y, expecting (0, 1, 0), and the point (5, 0, 1) against a segment along z, expecting (0, 0, 1). The parameter and the result code are scalars that do not depend on orientation, so 0.25 and 2 stay the expected values in all three.

I could write the extra rows by hand, but that triples the tables and invites the copying mistakes the rows are meant to catch. It would also separate each case from its comment, such as the one about a point exactly at b's end. Turning the input and the expected vector with one small helper keeps each case written once. The helper, _qTurnAxes, moves x to y, y to z and z to x as many times as asked, and zero turns returns the vector as it is.

I choose a cyclic turn rather than swapping two components because a cyclic turn is a rotation, while a swap is a mirror image. For distances and nearest points either would do, but a rotation keeps handedness. The helper therefore stays valid if a case involving a cross product uses it later. Three turns come back to the start, so the turns 0, 1 and 2 cover all the cyclic orientations.

The reference point and the segment's start need no turning. The reference is (1, 1, 1), which maps onto itself, and a is the origin, which does too. That second fact is less obvious from the loop, so I state it in a comment there. Only b, the tested point and the expected point have to be turned. The degenerate segment check after the loop uses a for both ends and remains as it is.

Exact comparison deserves a thought, because a turn can change the order in which three products are added. qCVec3::Dot sums x, y and z in that order, and the functions probably rest on it. In the segment rows the products are small whole numbers and the quarter is exact, so the order has no effect on the result. The row (2.9, 2.9, 1) is not moved, so its expected value is the input itself. I see no reason to loosen any comparison to a tolerance.

Turn 0 repeats precisely the check made today, so nothing is lost. The row (1, 1, 1) is the same in every turn and simply runs three times, which is harmless. The other rows gain two real orientations each. Since one row now stands for three checks, each expectation also prints its turn number, so that a failure confined to one axis points at the component to look at.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The components moved a_iTurns places along x -> y -> z -> x. A cyclic turn is
+// a rotation, so a case written for one axis holds for the other two.
+qCVec3 _qTurnAxes(qCVec3 const& a_v, int a_iTurns)
+{
+    return a_iTurns == 0 ? a_v : _qTurnAxes({a_v.m_fZ, a_v.m_fX, a_v.m_fY}, a_iTurns - 1);
+}
+} // namespace
 
 TEST(qVecGeometry, RelativeToleranceIsBuiltFromTheMagnitudesExponent)
 {
@@ -101,11 +111,12 @@
         {{1, 1, 1}, 2, false, {1, 1, 1}},           // on the reference: no direction, stays
     };
     for (auto const& c : aAtLeast)
-    {
-        qCVec3 v = c.v;
-        EXPECT_EQ(v.SelfSetAtLeastDistant(vRef, c.fDistance), c.bMoved);
-        EXPECT_EQ(v, c.vResult);
-    }
+        for (int i = 0; i < 3; ++i)
+        {
+            qCVec3 v = _qTurnAxes(c.v, i);
+            EXPECT_EQ(v.SelfSetAtLeastDistant(vRef, c.fDistance), c.bMoved) << "turn " << i;
+            EXPECT_EQ(v, _qTurnAxes(c.vResult, i)) << "turn " << i;
+        }
 
     struct
     {
@@ -119,11 +130,12 @@
         {{1, 1, 1}, 0, true, {1, 1, 1}},            // within 1e-12: set on the reference
     };
     for (auto const& c : aNoMore)
-    {
-        qCVec3 v = c.v;
-        EXPECT_EQ(v.SelfSetNoMoreDistant(vRef, c.fDistance), c.bMoved);
-        EXPECT_EQ(v, c.vResult);
-    }
+        for (int i = 0; i < 3; ++i)
+        {
+            qCVec3 v = _qTurnAxes(c.v, i);
+            EXPECT_EQ(v.SelfSetNoMoreDistant(vRef, c.fDistance), c.bMoved) << "turn " << i;
+            EXPECT_EQ(v, _qTurnAxes(c.vResult, i)) << "turn " << i;
+        }
 
     qCVec3 v;
     EXPECT_TRUE(v.SetCloser({0, 0, 0}, {3, 4, 0}, 6));  // a step past the target lands on it
@@ -169,13 +181,16 @@
         {{1, 5, 0}, 0.25f, 2, {1, 0, 0}},
         {{4, 2, 0}, 1, 1, b},           // exactly at b's end
     };
+    // a is the origin, which every turn leaves in place.
     for (auto const& c : aCases)
-    {
-        qCVec3 vOut;
-        EXPECT_EQ(qGetSegmentNearestPointLerp(a, b, c.p), c.t);
-        EXPECT_EQ(qGetSegmentNearestPoint(a, b, c.p, vOut), c.uResult);
-        EXPECT_EQ(vOut, c.vOut);
-    }
+        for (int i = 0; i < 3; ++i)
+        {
+            qCVec3 const vB = _qTurnAxes(b, i), vP = _qTurnAxes(c.p, i);
+            qCVec3 vOut;
+            EXPECT_EQ(qGetSegmentNearestPointLerp(a, vB, vP), c.t) << "turn " << i;
+            EXPECT_EQ(qGetSegmentNearestPoint(a, vB, vP, vOut), c.uResult) << "turn " << i;
+            EXPECT_EQ(vOut, _qTurnAxes(c.vOut, i)) << "turn " << i;
+        }
     qCVec3 vOut(9, 9, 9);
     EXPECT_EQ(qGetSegmentNearestPoint(a, a, {1, 1, 1}, vOut), 0u);  // degenerate segment
     EXPECT_EQ(vOut, a);
